The tips walk tests hardly cover the case of one tip per program start, where each tip depends on the position saved by the start before. A long line read in parts is only checked within a single walk, so a wrong position saved inside that line would go unnoticed. A file whose last tip has no line break and a file with a single tip followed by comments have no case at all. Please cover these over several starts, including wrapping to the top, the saved position, and that such starts raise no message.

The header describes CTipsWalk as something whose place survives between runs: FilePos is the byte offset after the last tip read, and it is written when the walk ends. A start-up tip is therefore probably the most common use, with one walk and one tip per run of the program. The tests lean the other way. They mostly ask one walk for several tips and compare the sequence, which exercises the in-memory position far more than the saved one.

The test with comments, blank lines and indented lines does resume once: Walk(2) continues after an earlier walk and expects "Third tip.\n" and then "First tip.\n". The long-line test only has Walk(5), and the test with a blank-led continuation only has Walk(3). Both compare tips and never look at FilePos. Both walks also end just after the first 999-byte part, which is exactly the place where a saved position is interesting, because it lies inside a line.

The long line shows the gap with values. Its 2500 bytes come out as 999, 999 and 502 bytes, the last part with the line break, and the fifth tip is the first part again. The correct FilePos at that point is 999. If the walk saved 2501 instead, the offset of the next whole line, the present Walk(5) comparison would still pass, although the next start would show "Next.\n" and lose two parts. With the new checks, FilePos must be 999, and four further starts must give the second 999-byte part, the 502 bytes with their line break, "Next.\n" and the first part again.

I want a fixture helper, Starts, that builds a fresh CTipsWalk for each tip and lets it go out of scope before the next one is built. Calling Walk(1) repeatedly in each test would give the same tips, but it would repeat the loop and would drop the walk before anyone could ask it for messages. With its own walk, the helper can also check that TakeMessages is empty. That matters because resuming at an odd but valid offset, such as the middle of a line or the end of the file, must not be taken for trouble reading the file. The start number goes into the failure text, so a failure points at the resume that went wrong.

Starts does not reset the store. Like the program, it continues from whatever FilePos is there. Each call after a Walk therefore has an expected sequence that begins where that walk ended, and this joins the two ways of moving through the file. Resetting the position to 0 inside the helper would be simpler to read, but it would hide the very hand-over I want to check.

In the test with the mixed lines, Walk(2) ends after "First tip.\n", so four starts must give the second, third, first and second tips. The third tip ends the file, so the start after it begins at the end and has to wrap. After the fourth start, FilePos must again be the offset of the "\r\n" line, because the last tip shown is the second one.

The continuation case differs from the plain long line because the bytes after offset 999 begin with a blank and are no tip. A start from 999 has to skip the rest of that line and show "Two.\n", and the following start has to wrap to the 999 'b' characters. This confirms that the rule for non-tip lines also holds when a new walk begins inside a line, not only when a running walk arrives there.

The last line of a hand-made tips file can easily lack a line break. For "One.\nTwo." two starts must show "One.\n" and "Two.", the second exactly as read, without a break being added. FilePos is then 9, which is the size of the file. Two more starts must show the same pair again. The existing position of 100000 lies far beyond the file, so it says nothing definite about a position exactly at the end.

A file with one tip between comments is the other boundary. In "; top\nOnly.\n; end\n\n" the tip ends at offset 12. Each later start begins there, finds only a comment and a blank line, wraps, and must return to "Only.\n" rather than report a file without tips. I check three starts, the offset of "; end", and a single walk asked for two tips, since both routes should agree on a file that small.

These expectations follow from the header's description of FilePos and of wrapping, and from the sequences already asserted, so I expect them to hold for the program as it stands. Within each of these tests the tips file is written once, which means its time does not change between starts and the saved position stays in use. The existing checks keep their expected values, and no production code has to change.

@@ -47,6 +47,19 @@
         }
         return tips;
     }
+    // The tips of nStarts starts of the program, where each start is a walk that shows one tip.
+    std::vector<std::string> Starts(int nStarts)
+    {
+        // Each walk ends before the next is built, so every start goes on from the stored FilePos.
+        std::vector<std::string> tips;
+        for (int i = 0; i < nStarts; ++i) {
+            CTipsWalk walk(m_store, m_strPath);
+            // A position that a walk stored itself is never trouble for the next one.
+            EXPECT_TRUE(walk.TakeMessages().empty()) << "start " << i;
+            tips.push_back(walk.Tip());
+        }
+        return tips;
+    }
     // -1 marks an absent entry.
     int Stored(const char* pszEntry) { return m_store.GetProfileInt("Tip", pszEntry, -1); }
     // The file's change time as ctime() writes it, without the line break.
@@ -117,6 +130,10 @@
     EXPECT_EQ(Stored("FilePos"), static_cast<int>(std::string(kTips).find("\r\n")));
     // The next walk goes on where the last one stopped.
     EXPECT_EQ(Walk(2), (std::vector<std::string>{"Third tip.\n", "First tip.\n"}));
+    // One tip a start skips the same lines and wraps after "Third tip.", which ends the file.
+    EXPECT_EQ(Starts(4), (std::vector<std::string>{"Second tip.\n", "Third tip.\n", "First tip.\n",
+                                                   "Second tip.\n"}));
+    EXPECT_EQ(Stored("FilePos"), static_cast<int>(std::string(kTips).find("\r\n")));
 }
 
 TEST_F(CTipsWalkTest, IsTipLineRules)
@@ -138,6 +155,12 @@
     // tip wraps back to the first 999-byte part.
     EXPECT_EQ(Walk(5), (std::vector<std::string>{std::string(999, 'a'), std::string(999, 'a'),
                                                  std::string(502, 'a') + "\n", "Next.\n", std::string(999, 'a')}));
+    // The walk ended after the first part, so the next start goes on inside the long line.
+    EXPECT_EQ(Stored("FilePos"), 999);
+    EXPECT_EQ(Starts(4), (std::vector<std::string>{std::string(999, 'a'), std::string(502, 'a') + "\n", "Next.\n",
+                                                   std::string(999, 'a')}));
+    // The last start wrapped and showed the first part again.
+    EXPECT_EQ(Stored("FilePos"), 999);
 }
 
 TEST_F(CTipsWalkTest, AContinuationStartingWithABlankIsSkipped)
@@ -147,6 +170,9 @@
     // The second 999-byte part starts with "  ", so it is no tip and the walk goes straight to
     // "Two.". Wrapping then gives the first part again.
     EXPECT_EQ(Walk(3), (std::vector<std::string>{std::string(999, 'b'), "Two.\n", std::string(999, 'b')}));
+    // A start from inside that line skips the rest of it too, and the start after that wraps.
+    EXPECT_EQ(Stored("FilePos"), 999);
+    EXPECT_EQ(Starts(2), (std::vector<std::string>{"Two.\n", std::string(999, 'b')}));
 }
 
 TEST_F(CTipsWalkTest, AReplacedFileRestartsFromItsFirstTip)
@@ -184,6 +210,30 @@
     // A position past the end wraps to the top.
     m_store.WriteProfileInt("Tip", "FilePos", 100000);
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"First tip.\n"}));
+}
+
+TEST_F(CTipsWalkTest, ALastTipWithoutALineBreakIsShownAndThenWraps)
+{
+    const std::string strBytes = "One.\nTwo.";
+    Write(m_strPath, strBytes);
+    // The last tip comes out as it stands in the file, with no line break added.
+    EXPECT_EQ(Starts(2), (std::vector<std::string>{"One.\n", "Two."}));
+    // The stored position is exactly the end of the file.
+    EXPECT_EQ(Stored("FilePos"), static_cast<int>(strBytes.size()));
+    // A start from the end of the file goes on at the top.
+    EXPECT_EQ(Starts(2), (std::vector<std::string>{"One.\n", "Two."}));
+}
+
+TEST_F(CTipsWalkTest, ASingleTipIsShownAtEveryStart)
+{
+    const std::string strBytes = "; top\nOnly.\n; end\n\n";
+    Write(m_strPath, strBytes);
+    // From the second start on, only non-tip lines are left before the end, so the walk wraps back
+    // to the one tip instead of finding none.
+    EXPECT_EQ(Starts(3), (std::vector<std::string>{"Only.\n", "Only.\n", "Only.\n"}));
+    EXPECT_EQ(Stored("FilePos"), static_cast<int>(strBytes.find("; end")));
+    // The same holds for Next Tip within one walk.
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"Only.\n", "Only.\n"}));
 }
 
 TEST_F(CTipsWalkTest, AFileWithoutTipsEndsAfterOnePass)
